The Korean fallback test for a machine with only Latin fonts spells the DejaVu directory and the font cache directory twice each, and it clears its temporary files far from where it sets them up. If one spelling changes alone, the test can check the wrong font directory or leave its cache behind. State each path once and keep setup and clean-up together. The checks, the generated configuration and failure on a failed clean-up should stay.

The death test mixes its subject with housekeeping. It checks for `DejaVuSans.ttf` under a literal directory, then writes the same directory again into the `<dir>` element of the fontconfig file. The cache directory has the same problem: `testing::TempDir()` plus `ds-fc-cache` is assembled once inside the configuration text and once more in the `remove_all` call after `EXPECT_EXIT`. Nothing ties the spellings together. If only the one in the configuration changes, `remove_all` finds nothing, reports no error, and the real cache stays in the temporary directory.

I move the configuration into a small scoped class, `LatinOnlyFontConfig`, which writes the file in its constructor and clears both paths in its destructor. Local string variables would also remove the repeated literals, but the clean-up would still sit after the long `EXPECT_EXIT` block, as a separate step to remember. A scoped object ties it to the setup and leaves the test body with the part that matters. The DejaVu directory becomes a constant, `kDejaVuDir`, because the skip check needs it before any configuration exists.

The death test style is the delicate part. With `threadsafe`, the child process runs the test again from the start, so it constructs its own configuration object and writes the same file, just as it does today. The child leaves through `std::exit`, which does not run destructors of automatic objects, so it does not clear the files. The parent's object lives until the end of the test, after `EXPECT_EXIT` has waited for the child, so the clean-up happens at effectively the same moment as now. When DejaVu Sans is missing, `GTEST_SKIP` returns before the object is constructed, and no file is written.

The destructor must not let an exception escape, since that would terminate the whole test program. Today a failing `remove` or `remove_all` throws and GoogleTest normally turns that into a test failure. I therefore use the `std::error_code` overload and put `EXPECT_FALSE` on the result, so a failed clean-up still fails the test, now with the path and the system message. This needs `<system_error>`. One `remove_all` call in a loop serves both paths, because it also deletes a regular file and treats a missing path as no error.

Take a temporary directory of `/tmp/`. Both the present lines and the new ones write `<dir>/usr/share/fonts/truetype/dejavu</dir>` and `<cachedir>/tmp/ds-fc-cache</cachedir>`, and both finally remove `/tmp/ds_latin_only_fonts.conf` and `/tmp/ds-fc-cache`. The difference is that `cache_` now supplies the cache path to both steps, so renaming it once moves them together. The exit code expectation and the conditions behind it remain the right thing to pin down, and I see no need for another case.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Core.h"
 #include "platform/device/Language.h"
@@ -57,20 +58,39 @@
   EXPECT_FALSE(Language::korState());
 }
 
+const std::string kDejaVuDir = "/usr/share/fonts/truetype/dejavu";
+
+// Writes a fontconfig file that knows only the DejaVu fonts; clears it and its cache at the end.
+class LatinOnlyFontConfig {
+ public:
+  LatinOnlyFontConfig() {
+    std::ofstream out(path_);
+    out << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
+        << "<dir>" << kDejaVuDir << "</dir>\n<cachedir>" << cache_ << "</cachedir>\n</fontconfig>\n";
+  }
+  ~LatinOnlyFontConfig() {
+    for (const auto& path : {path_, cache_}) {
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_ = testing::TempDir() + "ds_latin_only_fonts.conf";
+  const std::string cache_ = testing::TempDir() + "ds-fc-cache";
+};
+
 // A machine whose only font is Latin: a clear warning, the Latin face stands in, texts still lay out.
 TEST(FontsDeathTest, WithoutAHangulFontKoreanFallsBackWithAWarning) {
-  if (!std::ifstream("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")) GTEST_SKIP() << "no DejaVu Sans";
+  if (!std::ifstream(kDejaVuDir + "/DejaVuSans.ttf")) GTEST_SKIP() << "no DejaVu Sans";
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: the font library starts anew
-  const std::string conf = testing::TempDir() + "ds_latin_only_fonts.conf";
-  {
-    std::ofstream out(conf);
-    out << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
-        << "<dir>/usr/share/fonts/truetype/dejavu</dir>\n<cachedir>" << testing::TempDir()
-        << "ds-fc-cache</cachedir>\n</fontconfig>\n";
-  }
+  // The child writes the same two paths and exits without clearing them; the parent does that.
+  const LatinOnlyFontConfig config;
   EXPECT_EXIT(
       {
-        setenv("FONTCONFIG_FILE", conf.c_str(), 1);
+        setenv("FONTCONFIG_FILE", config.Path().c_str(), 1);
         std::vector<std::string> lines;
         Log::SetCapture(&lines);
         auto& lib = ui::FontLibrary::Get();
@@ -83,9 +103,6 @@
         std::exit(ok && warned && lay.lines == 1 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
-  // The child wrote the same two paths; the parent clears them once it is done.
-  std::filesystem::remove(conf);
-  std::filesystem::remove_all(testing::TempDir() + "ds-fc-cache");
 }
 
 }  // namespace
